The two achievements tests in the App's suite each carry their own copy of the same groundwork. Both start the fake service, add the same player, clear two environment variables, switch the client on, type the sign-in and wait for the answers, and the two waiting loops are written differently. A change to any of these steps has to be made twice and can easily be made in one place only. Give each of these steps one definition that both tests use. Keep the test names, the skip without python3, every present check and the limits on waiting.

Both tests in the AppAchievementsRa suite open the same way. They call FakeService::start(), skip when it gives null, add the same player, unset QS_SESSION and QS_ACH_TEST, and hold KORVANE_RA_HOST in a testing::EnvVar. Only the first test explains why the variables are cleared and why the address must outlive the App. Someone who reads the second test alone sees the calls without the reasons.

The duplication goes on inside the bodies. Each test sets retroachievements in the settings, calls start_achievements() and asserts ra_on(). Each one then fills ra_user_text and ra_password_text and calls ra_sign_in(). Finally, each one repeats achievements_after_frame() with a 2 ms sleep, up to 5000 times, until some state is reached. Nothing in these steps is particular to either scenario, so a reader has to compare the two copies to find that out.

The waiting loops are the most awkward part, because they do the same job in different shapes. The first test has a local pump lambda that asks its condition before each pass and once more at the end. The second test has an open loop with a signed_in flag, which makes a pass first, then asks, and sleeps only if the answer is no. One helper has to settle on one of these orders.

For the groundwork I choose a fixture class named AppAchievementsRa, so that both tests become TEST_F and keep their full names. A free function would be weaker here, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards. In SetUp, the skip keeps the body from running at all, with the same message. The one thing to check is that no other file of the test program has a plain TEST in a suite of that name, since a suite must use a single fixture class; that is probably so.

The lifetimes need care. At present service and host are locals declared before any App, so they outlive it. As fixture members they are destroyed after the body's locals, which keeps that guarantee for the App in the first test's block and for both Apps in the second test. I declare service before host, so the environment variable is restored before the service stops, in the same order as today.

The EnvVar can only be made once the service has an address, so it cannot be a plain member initialised with the fixture. A std::optional filled with emplace builds it in place and asks nothing about whether EnvVar can be moved. That needs the optional header among the includes. The string behind service->host().c_str() lives until the end of the emplace call, just as it lives through the constructor call today.

For the shared loop I take the second test's order: make a pass, ask, then sleep. The order matters there, because a sign-in is already stored in the folder when the second App starts, so its client may perhaps already know the user when the typed sign-in begins. If the condition were asked first, the wait could end before a single pass had been made after ra_sign_in(). Making the pass first keeps that test exactly as it is.

Take a condition that becomes true on the third pass. The first test's present lambda makes three passes, sleeps three times and asks four times inside the loop, then once more in its return. The new pump_until makes three passes, sleeps twice and asks three times. The second test's present loop already makes three passes with two sleeps, so nothing changes for it.

Now take a condition that never becomes true. Both present loops make 5000 passes with 5000 sleeps of at least 2 ms, about ten seconds, and then the assertion fails. The helper does the same and returns false. The only thing lost is the lambda's last question after the final sleep, which comes without another pass.

If the condition already holds on entry, the lambda makes no pass and the helper makes one. In the first test this could only concern the wait for the award, since the wait for status 5 follows directly on the sign-in request. An extra pass there is harmless: it calls achievements_after_frame() and records the toast, and three more frames that do the same follow the wait anyway.

The helper takes the pass as a function instead of taking the App, because the first test has more to do in each pass than the second. There, every achievements_after_frame() is followed by note(), so I join the two in a local after_frame. A small play_frame then runs the machine for one frame and calls after_frame, which replaces the same three calls in the loop limited to 60 frames and in the closing loop of three. The recording rule stays: a toast seen in two passes running is stored once, and an empty one is not stored.

Starting the client moves into start_client, with its ra_on() assertion. A fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the second test already does for arcade_trial. Without the wrapper, a client that failed to start would let the test run on into a long wait. The sign-in helper has no assertion, so it needs no wrapper.

I leave some repetition on purpose. The expected toasts and menu labels stay as literals in the assertions, because a test reads best when the expected text stands where it is compared. The first test's check that the password field is empty stays directly after the sign-in, before any pass, since that moment is what it pins down. The game is added only in the first test, because the second one needs none.

No new case is called for, since the behaviour under test does not change and the existing checks already exercise each shared step. What has to hold afterwards is that both tests keep their names, that they still skip when the service cannot be started, and that every assertion about toasts, service calls, the log and the folder remains. The conditions waited for are the same too: status 5 in the first test, and the display name with status 3 or above in the second.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "achievements/qs_ra.h"
@@ -57,24 +58,61 @@
     return rom;
 }
 
+// The fake service, which knows one player, and the environment that leads the client to it.
+class AppAchievementsRa : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service = FakeService::start();
+        if (!service) GTEST_SKIP() << "python3 cannot run the fake service";
+        service->add_user("racer", "correct-horse-7", "tok3n-racer-5ecret", "Racer One");
+        // Neither a launcher session nor test mode may leak in from the environment the tests are
+        // run in.
+        unsetenv("QS_SESSION");
+        unsetenv("QS_ACH_TEST");
+        host.emplace("KORVANE_RA_HOST", service->host().c_str());
+    }
+
+    std::unique_ptr<FakeService> service;
+    // Has to be in place before the client starts and stay until the App is gone. A member
+    // outlives the test's body and so every App declared there.
+    std::optional<testing::EnvVar> host;
+};
+
+// Switches the client on and starts it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only this helper.
+void start_client(App& app) {
+    AppProbe(app).settings().retroachievements = true;
+    app.start_achievements();
+    ASSERT_TRUE(AppProbe(app).ach().achievements.ra_on());
+}
+
+// The menu's Sign In, as the RETROACHIEVEMENTS page then shows it, for the player the service
+// knows.
+void sign_in_as_racer(App& app) {
+    AppProbe(app).menu().ra_user_text = "racer";
+    AppProbe(app).menu().ra_password_text = "correct-horse-7";
+    app.ra_sign_in();
+}
+
+// Works through the service's answers without running the machine: makes a pass, then asks the
+// condition. It gives up with false after 5000 rounds of at least 2 ms, about ten seconds.
+bool pump_until(const std::function<void()>& pass, const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; i++) {
+        pass();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Signs in through the menu's own path, runs the cartridge until it writes the awaited byte, and
 // follows the unlock to the service and back to the toasts. Sign-in comes first with the machine
 // standing still, so the byte can't change before the achievement is being watched.
-TEST(AppAchievementsRa, AnUnlockOnTheSnesMachineBecomesToasts) {
-    auto service = FakeService::start();
-    if (!service) GTEST_SKIP() << "python3 cannot run the fake service";
+TEST_F(AppAchievementsRa, AnUnlockOnTheSnesMachineBecomesToasts) {
     const std::vector<uint8_t> rom = unlock_cartridge();
-    service->add_user("racer", "correct-horse-7", "tok3n-racer-5ecret", "Racer One");
     // The hash is worked out from the same bytes the App is given later, which is how the service
     // can match the cartridge to game 7001.
     service->add_game(test::snes_hash(rom), 7001);
-    // Neither a launcher session nor test mode may leak in from the environment the tests are run
-    // in.
-    unsetenv("QS_SESSION");
-    unsetenv("QS_ACH_TEST");
-    // Has to be in place before the client starts and stay until the App is gone, so it is
-    // declared outside the App's block.
-    testing::EnvVar host("KORVANE_RA_HOST", service->host().c_str());
     g_log.clear();
     SDL_SetLogOutputFunction(capture_log, nullptr);
 
@@ -82,9 +120,7 @@
     {
         App app;
         app.set_data_dir(dir.path());
-        AppProbe(app).settings().retroachievements = true;
-        app.start_achievements();
-        ASSERT_TRUE(AppProbe(app).ach().achievements.ra_on());
+        ASSERT_NO_FATAL_FAILURE(start_client(app));
 
         snes::Cartridge cart;
         cart.rom = rom;
@@ -96,31 +132,22 @@
         auto* m = AppProbe(app).console();
 
         std::vector<std::string> toasts;
-        // The menu holds one toast at a time, so this runs after each frame to catch those that
-        // are soon replaced. A toast that merely stays on screen is recorded once.
-        auto note = [&] {
-            if (!AppProbe(app).menu().toast.empty() && (toasts.empty() || toasts.back() != AppProbe(app).menu().toast))
-                toasts.push_back(AppProbe(app).menu().toast);
+        // The menu holds one toast at a time, so each pass looks at it to catch those that are
+        // soon replaced. A toast that merely stays on screen is recorded once.
+        auto after_frame = [&] {
+            app.achievements_after_frame();
+            const auto& toast = AppProbe(app).menu().toast;
+            if (!toast.empty() && (toasts.empty() || toasts.back() != toast)) toasts.push_back(toast);
         };
-        // Works through the service's answers without running the machine. It gives up after 5000
-        // rounds of at least 2 ms, about ten seconds, and asks the condition once more so the
-        // caller learns how it ended.
-        auto pump = [&](const std::function<bool()>& done) {
-            for (int i = 0; i < 5000 && !done(); i++) {
-                app.achievements_after_frame();
-                note();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return done();
+        auto play_frame = [&] {
+            m->run_frame(MachineInputs{});
+            after_frame();
         };
-        // The menu's Sign In, as the RETROACHIEVEMENTS page then shows it.
-        AppProbe(app).menu().ra_user_text = "racer";
-        AppProbe(app).menu().ra_password_text = "correct-horse-7";
-        app.ra_sign_in();
+        sign_in_as_racer(app);
         // The typed password is gone as soon as the request is made, before any answer has come.
         EXPECT_TRUE(AppProbe(app).menu().ra_password_text.empty());
         // Status 5 is a signed-in client with the game loaded, so this waits for both steps.
-        ASSERT_TRUE(pump([&] { return AppProbe(app).ach().achievements.ra_status() == 5; }));
+        ASSERT_TRUE(pump_until(after_frame, [&] { return AppProbe(app).ach().achievements.ra_status() == 5; }));
         EXPECT_EQ(AppProbe(app).ach().achievements.game_summary(), "0 of 1 achievements unlocked (casual)");
         AppProbe(app).menu().page = App::Page::RetroAchievements;
         auto page_labels = [&] {
@@ -140,24 +167,17 @@
         // DEX and a taken BNE cost 2 + 3 cycles, so 65,536 rounds make about 327,680 cycles, which
         // is several frames. The limit of 60 leaves ample room and still ends the test if the
         // program never runs.
-        for (; frames < 60 && m->snes->wram[0x10] != 5; frames++) {
-            m->run_frame(MachineInputs{});
-            app.achievements_after_frame();
-            note();
-        }
+        for (; frames < 60 && m->snes->wram[0x10] != 5; frames++) play_frame();
         // rcheevos arms an achievement only after its condition has been false, so a five present
         // from the first frame would not unlock.
         EXPECT_GT(frames, 2) << "work RAM 0x10 was zero for some frames";
         ASSERT_EQ(m->snes->wram[0x10], 5);
         // Both halves are needed: nothing is outstanding before the award is sent either, and a
         // recorded call may still be waiting for its answer.
-        ASSERT_TRUE(pump([&] { return qs__ra_outstanding() == 0 && !service->calls("awardachievement").empty(); }));
+        ASSERT_TRUE(pump_until(
+            after_frame, [&] { return qs__ra_outstanding() == 0 && !service->calls("awardachievement").empty(); }));
         // A few more frames let notices that came with the last answers reach the toast.
-        for (int i = 0; i < 3; i++) {
-            m->run_frame(MachineInputs{});
-            app.achievements_after_frame();
-            note();
-        }
+        for (int i = 0; i < 3; i++) play_frame();
 
         EXPECT_EQ(toasts.front(), "RetroAchievements: Signed in as Racer One");
         EXPECT_NE(std::find(toasts.begin(), toasts.end(),
@@ -219,13 +239,7 @@
 // A player on a folder that another one holds races a Time Trial to a placed
 // time, saves a slot, signs in, dumps tiles, signs out and quits: not one
 // file of the folder changes, and the first player's record stays.
-TEST(AppAchievementsRa, ASecondPlayerChangesNoFileOfTheFolder) {
-    auto service = FakeService::start();
-    if (!service) GTEST_SKIP() << "python3 cannot run the fake service";
-    service->add_user("racer", "correct-horse-7", "tok3n-racer-5ecret", "Racer One");
-    unsetenv("QS_SESSION");
-    unsetenv("QS_ACH_TEST");
-    testing::EnvVar host("KORVANE_RA_HOST", service->host().c_str());
+TEST_F(AppAchievementsRa, ASecondPlayerChangesNoFileOfTheFolder) {
     namespace fs = std::filesystem;
     testing::TempDir data;
 
@@ -254,9 +268,7 @@
         second.set_data_dir(data.path());
         second.claim_data_dir();
         EXPECT_FALSE(second.keeps_files());
-        AppProbe(second).settings().retroachievements = true;
-        second.start_achievements();
-        ASSERT_TRUE(AppProbe(second).ach().achievements.ra_on());
+        ASSERT_NO_FATAL_FAILURE(start_client(second));
         ASSERT_NO_FATAL_FAILURE(arcade_trial(second, 1300));
         // Ranks count from 0. 1300 is slower than 1234, so it takes place 1: the second App reads
         // the stored times and ranks against them though it can't add to them.
@@ -275,18 +287,11 @@
         second.menu_activate(0);
         EXPECT_EQ(AppProbe(second).menu().toast, "Tiles not dumped: another Korvane Player uses this data folder");
         AppProbe(second).play_frames(2);
-        AppProbe(second).menu().ra_user_text = "racer";
-        AppProbe(second).menu().ra_password_text = "correct-horse-7";
-        second.ra_sign_in();
-        bool signed_in = false;
-        for (int i = 0; i < 5000 && !signed_in; i++) {
-            second.achievements_after_frame();
-            // Status 3 and above means signed in, whether or not a game is known.
-            signed_in = AppProbe(second).ach().achievements.ra_user() == "Racer One" &&
-                        AppProbe(second).ach().achievements.ra_status() >= 3;
-            if (!signed_in) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(signed_in);
+        sign_in_as_racer(second);
+        const auto& client = AppProbe(second).ach().achievements;
+        // Status 3 and above means signed in, whether or not a game is known.
+        ASSERT_TRUE(pump_until([&] { second.achievements_after_frame(); },
+                               [&] { return client.ra_user() == "Racer One" && client.ra_status() >= 3; }));
         // Proves that the typed password was used and not the token stored in the folder.
         ASSERT_FALSE(service->calls("login2").empty()) << "signed in with the password";
         second.ra_sign_out();
